IEGaussianBlur runs the same kernel sum in its row pass and its column pass, but each pass spells that sum out for itself, along with its own split into bands and its own sum buffers. The arithmetic that finds the weight of a tap is also repeated wherever the kernel is read. A change to how taps are summed or weights are stored must therefore be made identically in several spots. Please have the summation, the weight lookup and the band setup each stated once. Blurred bytes, kernels and progress reports must stay exactly as they are.

The fast blur has two passes. The row pass pads each row with padLine and calls filterLine, which starts the sums from the centre weight, adds one pair of taps for each j from 1 to r, skips zero weights, and finishes into the output. The column pass does the same inside its lambda: startAcc, the loop over j, the zero check, addTapPair and finishAcc. The only real difference is where the line for a given tap comes from. In a row it is the padded buffer shifted by j samples, and in a column it is the row of mid that lies j rows away, clamped to the image.

That difference is small enough to be an argument. I write one template, sumTaps, that takes the output, the length, the kernel, the sums and a callable tap, where tap(j) returns the line that the weight at offset j multiplies. filterLine then has no job left, because its only other content is the pointer arithmetic on pad, and that belongs next to the padLine call that lays the buffer out.

I choose a template parameter over std::function because the callable runs twice for every pair of taps on every output line, and the compiler can inline a lambda passed this way. The loops that cost time stay in startAcc, addTapPair and finishAcc, which I leave alone. Another option is to build an array of line pointers per output row and pass that, but it needs more scratch space per band and gains nothing. Making the column pass go through filterLine would mean gathering each column into a padded line, which gives up summing whole rows at a time.

The second repetition is the index into Weights. The expression kMaxHalf + j with its cast to std::size_t appears in both tap loops, twice in the loop of IEGaussianKernel that trims HalfSize, and once in the reference blur. The two startAcc calls also use kMaxHalf directly for the centre. A small accessor, weightAt, lets all of these speak in tap offsets, so the fact that the centre sits at kMaxHalf is written once for readers of the kernel. The loop that fills Weights runs over storage positions rather than offsets, so it stays as it is.

I am careful about how much the reference blur shares. It exists to check the fast form, so it should keep its own direct sum over j from -r to r with 64-bit accumulation and clamped positions. Using weightAt there shares only the layout of the table, not the summation, so a mistake in sumTaps still shows up as a difference between the two.

The third repetition is the setup. Both blocks call IESplitRowBands with the same H and threads, define the same bandOf, and size one line of sums per band to rowBytes. I build these once, ahead of both passes. Reusing the sums is safe because startAcc assigns every element up to the length before anything is added, so nothing left by the row pass can leak into a column. The pads stay local to the row block and are still released before the columns run. I keep the allocation of mid first, so a plane that cannot be had still fails before the scratch buffers are requested.

Take a one-row ie8g image with samples 0, 255, 0 and a radius of 1. The weights come out as 26145 at the centre, then 15858, 3538, 290 and 9 for offsets 1 to 4, so HalfSize is 4. Under the present code, filterLine starts at pad + 4 and pairs pad + 3 with pad + 5 for j = 1. The row becomes 62, 102, 62. With sumTaps, tap(0) is pad + 4, tap(-1) is pad + 3 and tap(1) is pad + 5, so the same products are added and the result is again 62, 102, 62.

The column pass on that image shows the edge case. H is 1, so for y = 0 and j = 4 the present code asks for rows -4 and 4, and both clamp to row 0. The new lambda passes y + j to the same clamp, with y widened to 64 bits first, and gets row 0 for each offset. The values 62 and 102 pass through unchanged, as they do today.

One ordering detail does move. In the column pass Bitmap.GetScanLine(y) is now evaluated before the sums rather than just before finishAcc. The taps read only from mid, so which bytes they see does not depend on when the output row is fetched. In the row pass the source row is still consumed by padLine before any summing begins.

The interface does not change, so callers such as the inner glow and the probe tool need nothing. A test should pin the fast blur against IEGaussianBlurReference byte for byte, for both ie8g and ie24RGB, and with images narrower and shorter than the kernel's reach, since those exercise the padding and the clamp. It should also cover an image large enough to run in several bands, because the bands and their sums are now shared between the passes. The HalfSize values for a few radii are worth keeping fixed as well, as the trimming loop now reads its weights through weightAt.

@@ -57,17 +57,19 @@
     for (std::int64_t i = 0; i < len; ++i) out[i] = static_cast<std::uint8_t>(std::min(acc[i] >> 16, 255));
 }
 
-// One line of n samples of c interleaved channels through the kernel:
-// pad holds the line with r edge copies on each side (n + 2r samples), out
-// receives n samples.
-void filterLine(const std::uint8_t* pad, std::uint8_t* out, std::int64_t n, std::int32_t c,
-                const TIEGaussianKernel& k, std::int32_t* acc) {
-    const std::int64_t len = n * c;
-    const std::int32_t r = k.HalfSize;
-    startAcc(acc, pad + std::int64_t(r) * c, k.Weights[kMaxHalf], len);
-    for (std::int32_t j = 1; j <= r; ++j) {
-        const std::int32_t w = k.Weights[static_cast<std::size_t>(kMaxHalf + j)];
-        if (w != 0) addTapPair(acc, pad + std::int64_t(r - j) * c, pad + std::int64_t(r + j) * c, w, len);
+// The weight of the tap at offset j, -kMaxHalf..kMaxHalf.
+std::int32_t weightAt(const TIEGaussianKernel& k, std::int32_t j) noexcept {
+    return k.Weights[static_cast<std::size_t>(kMaxHalf + j)];
+}
+
+// One output line of len bytes through the kernel: tap(j) gives the line of
+// len bytes that the weight at offset j multiplies, acc holds len sums.
+template <typename Tap>
+void sumTaps(std::uint8_t* out, std::int64_t len, const TIEGaussianKernel& k, std::int32_t* acc, Tap&& tap) {
+    startAcc(acc, tap(0), weightAt(k, 0), len);
+    for (std::int32_t j = 1; j <= k.HalfSize; ++j) {
+        const std::int32_t w = weightAt(k, j);
+        if (w != 0) addTapPair(acc, tap(-j), tap(j), w, len);
     }
     finishAcc(acc, out, len);
 }
@@ -94,9 +96,7 @@
     }
     for (std::size_t i = 0; i < g.size(); ++i) k.Weights[i] = static_cast<std::int32_t>(ieRound(g[i] * 65536 / s));
     k.HalfSize = kMaxHalf;
-    while (k.HalfSize > 1 && k.Weights[static_cast<std::size_t>(kMaxHalf + k.HalfSize)] == 0 &&
-           k.Weights[static_cast<std::size_t>(kMaxHalf - k.HalfSize)] == 0)
-        --k.HalfSize;
+    while (k.HalfSize > 1 && weightAt(k, k.HalfSize) == 0 && weightAt(k, -k.HalfSize) == 0) --k.HalfSize;
     return k;
 }
 
@@ -116,23 +116,25 @@
     const double P = 100.0 / (double(W) + double(H));
     const std::int32_t threads = threadsFor(Bitmap);
 
-    // Rows: the bitmap's rows filtered into one plane.
     std::vector<std::uint8_t> mid = allocPlane(static_cast<std::size_t>(rowBytes * H));
+    // Both passes split the rows into the same bands, each with a line of sums.
+    const std::vector<TIERowBand> bands = IESplitRowBands(static_cast<std::int32_t>(H), threads);
+    const auto bandOf = [&](std::int32_t y) { return IEBandOf(bands, y); };
+    std::vector<std::vector<std::int32_t>> accs(bands.size());
+    for (auto& a : accs) a.resize(static_cast<std::size_t>(rowBytes));
+
+    // Rows: the bitmap's rows filtered into the plane.
     {
-        std::vector<std::vector<std::uint8_t>> pads(static_cast<std::size_t>(threads));
-        std::vector<std::vector<std::int32_t>> accs(static_cast<std::size_t>(threads));
-        const std::vector<TIERowBand> bands = IESplitRowBands(static_cast<std::int32_t>(H), threads);
-        const auto bandOf = [&](std::int32_t y) { return IEBandOf(bands, y); };
-        for (std::size_t b = 0; b < bands.size(); ++b) {
-            pads[b].resize(static_cast<std::size_t>((W + 2 * r) * c));
-            accs[b].resize(static_cast<std::size_t>(rowBytes));
-        }
+        std::vector<std::vector<std::uint8_t>> pads(bands.size());
+        for (auto& p : pads) p.resize(static_cast<std::size_t>((W + 2 * r) * c));
         IERunBands(
             static_cast<std::int32_t>(H), threads,
             [&](std::int32_t y) {
                 const std::size_t b = bandOf(y);
-                padLine(Bitmap.GetScanLine(y), W, c, r, pads[b].data());
-                filterLine(pads[b].data(), mid.data() + rowBytes * y, W, c, k, accs[b].data());
+                std::uint8_t* pad = pads[b].data();
+                padLine(Bitmap.GetScanLine(y), W, c, r, pad);
+                sumTaps(mid.data() + rowBytes * y, rowBytes, k, accs[b].data(),
+                        [&](std::int32_t j) { return pad + std::int64_t(r + j) * c; });
             },
             [&](std::int32_t y) {
                 if (OnProgress) OnProgress(Sender, ieTrunc32(P * y));
@@ -144,23 +146,14 @@
     // Columns: each output row sums the taps of whole rows of the plane, the
     // rows above the first and below the last repeating the edge rows.
     {
-        std::vector<std::vector<std::int32_t>> accs(static_cast<std::size_t>(threads));
-        const std::vector<TIERowBand> bands = IESplitRowBands(static_cast<std::int32_t>(H), threads);
-        for (auto& a : accs) a.resize(static_cast<std::size_t>(rowBytes));
-        const auto bandOf = [&](std::int32_t y) { return IEBandOf(bands, y); };
+        const auto row = [&](std::int64_t sy) {
+            return mid.data() + rowBytes * std::clamp<std::int64_t>(sy, 0, H - 1);
+        };
         IERunBands(
             static_cast<std::int32_t>(H), threads,
             [&](std::int32_t y) {
-                std::int32_t* acc = accs[bandOf(y)].data();
-                const auto row = [&](std::int64_t sy) {
-                    return mid.data() + rowBytes * std::clamp<std::int64_t>(sy, 0, H - 1);
-                };
-                startAcc(acc, row(y), k.Weights[kMaxHalf], rowBytes);
-                for (std::int32_t j = 1; j <= r; ++j) {
-                    const std::int32_t w = k.Weights[static_cast<std::size_t>(kMaxHalf + j)];
-                    if (w != 0) addTapPair(acc, row(std::int64_t{y} - j), row(std::int64_t{y} + j), w, rowBytes);
-                }
-                finishAcc(acc, Bitmap.GetScanLine(y), rowBytes);
+                sumTaps(Bitmap.GetScanLine(y), rowBytes, k, accs[bandOf(y)].data(),
+                        [&](std::int32_t j) { return row(std::int64_t{y} + j); });
             },
             [](std::int32_t) {});
     }
@@ -188,7 +181,7 @@
         for (std::int64_t x = 0; x < n; ++x) {
             std::int64_t acc = 32768;
             for (std::int32_t j = -r; j <= r; ++j)
-                acc += std::int64_t{k.Weights[static_cast<std::size_t>(kMaxHalf + j)]} *
+                acc += std::int64_t{weightAt(k, j)} *
                        line[static_cast<std::size_t>(std::clamp<std::int64_t>(x + j, 0, n - 1))];
             at(x) = static_cast<std::uint8_t>(std::min<std::int64_t>(acc >> 16, 255));
         }
